At their normal size, the title-bar symbols look smudged. The frame in full.cc1 and the envelope in tellafriend.cc1 have soft grey edges and clipped corners, and the handle in logo.cc1 runs deep into the lens instead of stopping at the rim. These symbols should have sharp straight edges, square corners and a clear lens. Slight shifts in symbol size or position are fine; file names and bitmap sizes must stay.

The pen in titleButton is 2 wide and antialiasing is on, so a straight stroke covers one pixel on either side of its coordinate. That is sharp only when the coordinate is a whole number. The line in on.cc1 already does this: at y = 13 it fills rows 12 and 13 completely. The frame in full.cc1 and the envelope in tellafriend.cc1 sit on half coordinates instead, so at one device pixel to the pixel each straight edge becomes one solid pixel with a half-tinted one on both sides. The pen also keeps the default join of QPen, which is a bevel, so the outer corners of both shapes are cut off.

Take the left edge of the frame, QRectF(4.5, 3.5, 11, 11). Its stroke spans x from 3.5 to 5.5, so column 4 is solid kBar, while columns 3 and 5 are roughly midway between kBar and kFace. With QRectF(5, 4, 10, 10) the stroke spans 4 to 6, and columns 4 and 5 are solid with clean kFace beside them. The centre stays at (10, 9), and the outer extent shrinks from 13 to 12. The envelope gets the same treatment, from 13 × 9 to 12 × 8 around an unchanged centre.

The magnifier in logo.cc1 has a different fault. Its circle is centred on (8.5, 8.5) with radius 5, so the inside of the rim is at radius 4. The handle starts at (10, 10), only about 2.1 from the centre, and the square cap carries it one unit further in. I move the circle to QRectF(3, 3, 10, 10), centred on (8, 8), and start the handle at (12, 12). Including its cap, the handle then begins about 4.7 from the centre, which lies within the rim's stroke, so the two join and the lens stays empty.

Turning antialiasing off would sharpen the frame, but it would make the circle and the diagonals jagged. Shifting the painter by half a pixel would blur the line that is already sharp. Whole coordinates are the smaller remedy, and they also fall on device pixel boundaries at a ratio of 2. A miter join on the shared pen squares the corners. I keep the square cap there, because a flat one would shorten the line in on.cc1. The envelope flap is the exception: it ends in the frame's corners, where a slanted square cap sticks out past the outline, so it gets a flat cap of its own.

A test should read pixels from the normal-size files. In full.cc1, row 9 should have kBar in columns 4 and 5 and kFace in columns 3 and 6. In logo.cc1, pixel (9, 9) should be kFace; at present the handle covers most of it. The logo keeps its {18, 18} size, and the bitmap dimensions of the other two should be checked as unchanged as well.

@@ -31,7 +31,9 @@
         image.fill(kFace);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kBar, 2));
+        // The pen reaches one pixel to either side of its coordinate: straight edges are sharp
+        // at ratio 1 only on whole coordinates. The miter join keeps the corners square.
+        p.setPen(QPen(kBar, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         symbol(p);
         return image;
     };
@@ -64,20 +66,26 @@
     } files[] = {
         {"on1.cc1", [](qreal ratio) { return DrawIndicatorLamp(true, ratio); }},
         {"off1.cc1", [](qreal ratio) { return DrawIndicatorLamp(false, ratio); }},
-        {"full.cc1", titleButton([](QPainter& p) { p.drawRect(QRectF(4.5, 3.5, 11, 11)); })},
+        {"full.cc1", titleButton([](QPainter& p) { p.drawRect(QRectF(5, 4, 10, 10)); })},
         {"on.cc1", titleButton([](QPainter& p) { p.drawLine(5, 13, 15, 13); })},
         {"off.cc1", titleButton([](QPainter& p) {
              p.drawLine(6, 4, 14, 13);
              p.drawLine(14, 4, 6, 13);
          })},
         {"tellafriend.cc1", titleButton([](QPainter& p) {
-             p.drawRect(QRectF(3.5, 4.5, 13, 9)); // an envelope
-             p.drawPolyline(QPolygonF({{3.5, 4.5}, {10, 10}, {16.5, 4.5}}));
+             p.drawRect(QRectF(4, 5, 12, 8)); // an envelope
+             // The flap ends in the corners of the frame, where a slanted square cap
+             // would stick out past the outline.
+             QPen flap = p.pen();
+             flap.setCapStyle(Qt::FlatCap);
+             p.setPen(flap);
+             p.drawPolyline(QPolygonF({{4.0, 5.0}, {10.0, 10.0}, {16.0, 5.0}}));
          })},
         {"logo.cc1", titleButton(
                          [](QPainter& p) {
-                             p.drawEllipse(QRectF(3.5, 3.5, 10, 10));
-                             p.drawLine(10, 10, 15, 15);
+                             // A magnifier: the handle starts on the rim, the lens stays clear.
+                             p.drawEllipse(QRectF(3, 3, 10, 10));
+                             p.drawLine(12, 12, 15, 15);
                          },
                          {18, 18})},
         {"background.cc1", backdrop, false},
